The Bayer row kernels state the layout of a mosaic cell twice. The scalar code computes sample indices from `redFirst`, while the vector code loads even and odd samples and swaps them when red does not come first. The two must agree for every cell, or the end of a row gets different colours from its start. `SplitRow` also spells out the reading of alternating samples twice more. Please state the mapping from samples to colours in one place that scalar and vector code share, and simplify the reading of alternating samples. Results must stay exactly the same.

The question behind all of this code is which sample of a mosaic cell has which colour. Each row of a cell holds two neighbouring samples. The row in `withRed` has red and the first green, and the row in `withBlue` has blue and the second green. `redFirst` says whether red is the even or the odd sample of its pair, and blue always sits at the opposite position in the other row.

At present the two `coloursAt` overloads for `MosaicRows` answer that question in different ways. The scalar one turns `redFirst` into two indices, `red` and `other`, and performs four `loadSample` calls with them. The vector one calls `LoadInterleaved2` on both rows as if red came first, then applies two `std::swap` calls when it does not. Both are correct, but a reader has to work through index arithmetic on one side and a swap on the other to see that they agree. The vector comment even has to refer to the scalar overload to explain its result.

That agreement matters because the vector overload serves whole vectors and the scalar one serves what remains of a row. If someone changed one and not the other, only some pixels of a row would get wrong colours, and how many would depend on the vector width of the processor. A fault like that is easy to miss, so I want the rule to exist once.

The two versions differ only in how they fetch samples. Once a row's samples are separated into even and odd, assigning colours is the same operation for a single sample and for a vector. So I introduce `SamplePair<V>` with the members `even` and `odd`, and `coloursOf`, which takes the pairs of both rows and `redFirst` and returns `Colours<V>`. With red first it returns `withRed.even`, `withRed.odd`, `withBlue.odd` and `withBlue.even`, as red, first green, blue and second green. Otherwise every `even` and `odd` changes places.

Fetching becomes `pairAt`, with a scalar overload built on `loadSample` and a vector overload built on `LoadInterleaved2`. They differ in their number of parameters, because the vector one takes the Highway tag first, just as the `coloursAt` overloads already do. Each mosaic `coloursAt` then reduces to a single return statement that passes two pairs to `coloursOf`. `SplitRow` reads the same kind of pair, since its outputs are simply the even and the odd samples, so both of its loops can use `pairAt` as well.

Take `redFirst` false and cell 3, with samples 6 and 7 of `withRed` equal to 40 and 200, and samples 6 and 7 of `withBlue` equal to 90 and 44. The present scalar code computes `red` as 7 and `other` as 6, which gives red 200, first green 40, blue 90 and second green 44. The new code reads the pairs (40, 200) and (90, 44) and takes the odd, even, even and odd members, which are again 200, 40, 90 and 44. If `redFirst` is true, both versions give 40, 200, 44 and 90. For `SplitRow`, the 8-bit source 1, 2, 3, 4, 5, 6 with a `count` of 3 gives 1, 3, 5 in `even` and 2, 4, 6 in `odd`, before and after.

I considered keeping the swap and sharing only that step, but the scalar code would then have to load under provisional names and correct them afterwards. Two explicit returns show both layouts directly. Turning `redFirst` into a template parameter would also remove the test from the loop, but it would multiply the kernel instantiations for a gain I have not measured. The vector code already tests the flag at every step, so `coloursOf` adds no new kind of cost there.

The memory accesses keep their bounds. The scalar `coloursAt` already reads both samples of each row for either value of `redFirst`, and `pairAt` reads the same two. Scalar reads still go through `loadSample`, which copies bytes, so 16-bit rows at odd addresses remain fine there. The vector overload passes the same pointer to the same Highway call. Holding vectors in a struct is not new either, because `Colours<hn::Vec<D>>` does so today.

With the swaps gone, the `<utility>` include has no purpose here, so it goes too. The worked example for cell 3 is still useful and moves to `coloursOf`, extended to say that sample 7 is the odd one of its pair. The opening comment should also mention where the layout is now decided. The kernel signatures do not change, so the callers, which fetch `split`, `fromMosaic` and `fromPlanes` from `bayerKernels()`, need no adjustment.

A test should pin down the boundary between the two loops. For 8 and 16 bits and both values of `redFirst`, it should run `fromMosaic` on rows of distinct samples with counts from 0 to a little above twice the widest vector, and compare each pixel with a plain calculation. The same counts suit `split`, where the expected outputs are the source samples at `2 * i` and `2 * i + 1`.

@@ -3,13 +3,12 @@
  * chosen when the program runs. Each kernel fills whole vectors first and handles what remains
  * with a scalar loop, so any count works. Mosaic and plane sources share one combining kernel
  * through overloads of coloursAt that return the same four colours. Kernels() collects the 8- and
- * 16-bit entries into the table that bayerKernels hands out.
+ * 16-bit entries into the table that bayerKernels hands out. Rows of alternating samples are read
+ * through pairAt, and coloursOf alone knows which sample of a mosaic has which colour.
  */
 #include "core/bayer_kernels.h"
 
 #include "base/image_view.h"
-
-#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each target, so everything up to HWY_AFTER_NAMESPACE
@@ -31,14 +30,33 @@
     V red, green1, blue, green2;
 };
 
+/// Two neighbouring samples of a row, or the even and the odd ones of as many pairs as a vector holds.
+template <class V>
+struct SamplePair {
+    V even, odd;
+};
+
+/// The colours of mosaic cells, given the pairs of both their rows.
+template <class V>
+Colours<V> coloursOf(const SamplePair<V>& withRed, const SamplePair<V>& withBlue, bool redFirst) noexcept
+{
+    // Example with redFirst false and cell 3: red sits at sample 7 of its row, the odd one of the
+    // pair, and the first green at 6. Blue is at 6 of the other row and the second green at 7.
+    if (redFirst)
+        return {withRed.even, withRed.odd, withBlue.odd, withBlue.even};
+    return {withRed.odd, withRed.even, withBlue.even, withBlue.odd};
+}
+
+template <class T>
+SamplePair<T> pairAt(const std::uint8_t* row, std::int64_t index) noexcept
+{
+    return {loadSample<T>(row, 2 * index), loadSample<T>(row, 2 * index + 1)};
+}
+
 template <class T>
 Colours<T> coloursAt(const MosaicRows& src, std::int64_t cell) noexcept
 {
-    // Example with redFirst false and cell 3: red sits at sample 7 of its row and the first green
-    // at 6. Blue is at 6 of the other row and the second green at 7.
-    const std::int64_t red = 2 * cell + (src.redFirst ? 0 : 1), other = 2 * cell + (src.redFirst ? 1 : 0);
-    return {loadSample<T>(src.withRed, red), loadSample<T>(src.withRed, other),
-            loadSample<T>(src.withBlue, other), loadSample<T>(src.withBlue, red)};
+    return coloursOf(pairAt<T>(src.withRed, cell), pairAt<T>(src.withBlue, cell), src.redFirst);
 }
 
 template <class T>
@@ -63,18 +81,17 @@
 }
 
 template <class T, class D>
+SamplePair<hn::Vec<D>> pairAt(D d, const std::uint8_t* row, std::int64_t index)
+{
+    SamplePair<hn::Vec<D>> pair;
+    hn::LoadInterleaved2(d, typed<T>(row, 2 * index), pair.even, pair.odd);
+    return pair;
+}
+
+template <class T, class D>
 Colours<hn::Vec<D>> coloursAt(D d, const MosaicRows& src, std::int64_t cell)
 {
-    hn::Vec<D> red, green1, green2, blue;
-    // The loads split even and odd samples, which matches red-first cells; otherwise each pair is
-    // swapped so the colours end up in the same places as in the scalar overload.
-    hn::LoadInterleaved2(d, typed<T>(src.withRed, 2 * cell), red, green1);
-    hn::LoadInterleaved2(d, typed<T>(src.withBlue, 2 * cell), green2, blue);
-    if (!src.redFirst) {
-        std::swap(red, green1);
-        std::swap(blue, green2);
-    }
-    return {red, green1, blue, green2};
+    return coloursOf(pairAt<T>(d, src.withRed, cell), pairAt<T>(d, src.withBlue, cell), src.redFirst);
 }
 
 template <class T, class D>
@@ -107,15 +124,15 @@
     // Each vector step reads 2 * lanes source samples and writes lanes to each output; the scalar
     // loop finishes the rest.
     for (; i + lanes <= count; i += lanes) {
-        hn::Vec<decltype(d)> low, high;
-        hn::LoadInterleaved2(d, typed<T>(src, 2 * i), low, high);
-        hn::StoreU(low, d, typed<T>(even, i));
-        hn::StoreU(high, d, typed<T>(odd, i));
+        const auto pair = pairAt<T>(d, src, i);
+        hn::StoreU(pair.even, d, typed<T>(even, i));
+        hn::StoreU(pair.odd, d, typed<T>(odd, i));
     }
 #endif
     for (; i < count; ++i) {
-        storeSample<T>(even, i, loadSample<T>(src, 2 * i));
-        storeSample<T>(odd, i, loadSample<T>(src, 2 * i + 1));
+        const auto pair = pairAt<T>(src, i);
+        storeSample<T>(even, i, pair.even);
+        storeSample<T>(odd, i, pair.odd);
     }
 }
 
